The icon tests ask for only some of the images that the program draws. Images for the preset editor, the outline, the related files and the message boxes are never requested at both densities, so one could go missing or come out blank unnoticed. Of the images that the build draws, only "open" and the dimmed "save" are compared with what the program shows. The tests should cover the other documented keys too, check that each built 16-pixel image is the one shown under its key, that the dimmed save image is fainter, and that an unknown key gives an empty icon.

`imagesAtBothDensities` walks over `MainToolbar::keys()` plus "play", "pause", "stop" and "loop", and nothing else. The declaration of `Icons::icon` documents more keys than that: "delete", "up" and "down" for the preset editor, the outline's node kinds, the related files' kinds, and "information" for the message boxes. It also says that the images are drawn at 16 and 32 pixels. So the test states a promise for part of the set and is silent about the rest.

The consequence is easy to follow with one key. If the drawing of "namedsection" came out empty at 32 pixels, the present loop would not notice, because it never asks for that key. With the wider set of keys, a row for "namedsection" requests the icon, requires both sizes and counts its inked pixels, so a blank image fails there.

There is a second gap in `builtImagesLookAsDrawn`. Its loop compares the built images with freshly drawn ones, which proves that the file is right. Whether the program then shows those images is checked only for "open" and for the dimmed "save". A lookup that went wrong for some other key would pass.

For the keys I prefer a data-driven test to a longer list in the loop. A failing `QVERIFY2` inside the loop ends the whole function, so one broken image hides the state of all those after it. With one row per key, each image is reported separately, and the row name carries both the place where the image is used and its key. The letters test in this file already works with a `_data` function, so this follows the local style.

The place in the row name is also needed for a practical reason. "csd" is both an outline kind and a related file kind, and "new" is documented for any other related file while it is also named among the toolbar's keys. With the place in front, the rows "outline, csd" and "related files, csd" have different names. Asking twice for the same key costs very little, and it keeps each group readable as the full documented list.

The threshold needs care. The present check demands `opaque > 40` at 32 pixels, and I must not loosen that for the toolbar and player images. I express it as a least count of 41, which is the same condition for an integer. For the other groups I have no ground for the same number: a narrow arrow or a single letter could legitimately cover little of the picture. Their least count is therefore 1, which says that something is drawn and claims no more.

Take "play" as an example. Today it needs at least 41 pixels with some alpha in the 32-pixel image, and nothing is counted at 16 pixels. Afterwards the 32-pixel condition is the same, and the 16-pixel image must also hold at least one such pixel. For "delete" there is no check at present in this test; afterwards it must have both sizes and ink in each.

For the built images, the keys themselves give me the list. A key such as "open/16/1" consists of the image's key, the pixel size and the opacity. If a built key ends in "/16/1", chopping those five characters leaves "open", which is what `Icons::icon` takes. "save/16/0.4" does not end that way, so it is skipped, and the explicit comparison through `Icons::dimmed` remains responsible for it. Reading the names from the built set also means that a newly drawn image joins this check without anyone extending a list.

The pixel format matters in that comparison. `QImage`'s equality takes the format into account, and a pixmap made from an image without any transparent pixel may come back in an opaque format. I therefore convert the shown image to `Format_ARGB32_Premultiplied` first. The built value already has that format, because the loop just before has compared it with a drawn image converted to the same one. The two existing `QCOMPARE` checks stay as they are.

The dimmed image deserves a check of its own meaning. The present comparison shows that the dimmed save image is the built one, but it would hold just as well if both were drawn at full strength. I compare the sum of the alpha values of the dimmed image with that of the plain one and require it to be smaller, while some ink remains. I do not demand exactly 0.4 of the plain sum: where shapes overlap, each is blended separately, so the total need not scale by the opacity, and rounding would disturb it as well.

That check runs at 16 and at 32 pixels. The sizes of both images must also agree, because otherwise a 32-pixel request answered with a 16-pixel dimmed image would have a smaller sum for the wrong reason. The header calls the dimmed icon the same image dimmed, so equal sizes are a fair expectation. The sum cannot overflow an `int`: 32 times 32 pixels at 255 give 261120.

An unknown key is documented to give an empty icon, and I pin that down with a key that no image has. The icon must be null and must offer no sizes. This distinguishes an empty icon from one that holds a transparent picture, which would probably take up room in a menu without showing anything.

Counting inked pixels is now needed in several tests, and the file already has the same double loop twice: once as a count for the images and once as a flag in the letters test. I put the count into one static function, `inkedPixels`, beside the resource function. The letters test then requires a count above zero, which holds exactly when its flag would be true. Summing the alpha is a separate small function, since a count of non-transparent pixels says nothing about how faint they are.

The remaining thing to adapt is the comment at the top, which speaks only of the toolbar's and the player's images and the program's icon. It should name the other groups once they are covered. The expectations come from the header's description and from checks that are already in place, so I expect them to hold with the program as it stands; a failing row would mean that the description and the drawing disagree, which is what this test should reveal.

@@ -1,5 +1,6 @@
-// The toolbar's and player's images, drawn at both densities; the
-// program's icon, as its scalable picture looks.
+// The toolbar's, player's, preset editor's, outline's, related files' and
+// message boxes' images, drawn at both densities; the program's icon, as
+// its scalable picture looks.
 #include "app/widgets/drawncache.h"
 #include "app/widgets/icons.h"
 #include "app/mainwindow/maintoolbar.h"
@@ -16,6 +17,26 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(kantrel);
+}
+
+// How many pixels of an image are not wholly transparent.
+static int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return inked;
+}
+
+// The alpha of all pixels of an image, summed: less for a fainter image.
+static int totalAlpha(const QImage &image)
+{
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += qAlpha(image.pixel(x, y));
+    return total;
 }
 
 class tst_icons : public QObject
@@ -36,28 +57,70 @@
         for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
             QVERIFY2(built.value(it.key()) == it.value().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                      qPrintable(it.key()));
-        // And the program shows them.
+        // And the program shows them, each under its own key.
+        const QString suffix = QStringLiteral("/16/1");
+        for (auto it = built.cbegin(); it != built.cend(); ++it) {
+            if (!it.key().endsWith(suffix))
+                continue;
+            const QString key = it.key().chopped(suffix.size());
+            const QImage shown = Icons::icon(key).pixmap(QSize(16, 16), 1.0).toImage();
+            QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) == it.value(), qPrintable(key));
+        }
         QCOMPARE(Icons::icon(QStringLiteral("open")).pixmap(QSize(16, 16), 1.0).toImage(),
                  built.value(QStringLiteral("open/16/1")));
         QCOMPARE(Icons::dimmed(QStringLiteral("save")).pixmap(QSize(16, 16), 1.0).toImage(),
                  built.value(QStringLiteral("save/16/0.4")));
     }
 
+    // The keys by the place that shows their images; a key two places
+    // share has a row for each.
+    void imagesAtBothDensities_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("least");
+        const auto add = [](const char *place, const QStringList &keys, int least) {
+            for (const QString &key : keys)
+                QTest::addRow("%s, %s", place, qPrintable(key)) << key << least;
+        };
+        // least: the inked pixels at 32 pixels. The toolbar's and player's
+        // images fill much of their place; the others may be slight.
+        add("toolbar", MainToolbar::keys(), 41);
+        add("player", {QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("stop"),
+                       QStringLiteral("loop")}, 41);
+        add("preset editor", {QStringLiteral("delete"), QStringLiteral("up"), QStringLiteral("down")}, 1);
+        add("outline", {QStringLiteral("csd"), QStringLiteral("instr"), QStringLiteral("label"),
+                        QStringLiteral("macro"), QStringLiteral("macrocall"), QStringLiteral("include"),
+                        QStringLiteral("section"), QStringLiteral("namedsection"), QStringLiteral("table")}, 1);
+        add("related files", {QStringLiteral("orchestra"), QStringLiteral("score"), QStringLiteral("csd"),
+                              QStringLiteral("sound"), QStringLiteral("new"), QStringLiteral("notfound")}, 1);
+        add("message boxes", {QStringLiteral("information")}, 1);
+    }
     void imagesAtBothDensities()
     {
-        for (const QString &key : MainToolbar::keys() + QStringList{QStringLiteral("play"), QStringLiteral("pause"),
-                                                                    QStringLiteral("stop"), QStringLiteral("loop")}) {
-            const QIcon icon = Icons::icon(key);
-            QVERIFY2(!icon.isNull(), qPrintable(key));
-            const QList<QSize> sizes = icon.availableSizes();
-            QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)), qPrintable(key));
-            // Something is drawn.
-            const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            QVERIFY2(opaque > 40, qPrintable(key));
+        QFETCH(QString, key);
+        QFETCH(int, least);
+        const QIcon icon = Icons::icon(key);
+        QVERIFY(!icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+        // Something is drawn at each.
+        QVERIFY(inkedPixels(icon.pixmap(QSize(16, 16), 1.0).toImage()) > 0);
+        const int inked = inkedPixels(icon.pixmap(QSize(32, 32)).toImage());
+        QVERIFY2(inked >= least, qPrintable(QString::number(inked)));
+    }
+
+    // The save button's mixed state: still drawn, but fainter than the
+    // plain image, at both densities.
+    void dimmedIsFainter()
+    {
+        const QIcon plain = Icons::icon(QStringLiteral("save"));
+        const QIcon dimmed = Icons::dimmed(QStringLiteral("save"));
+        for (int px : {16, 32}) {
+            const QImage full = plain.pixmap(QSize(px, px), 1.0).toImage();
+            const QImage faint = dimmed.pixmap(QSize(px, px), 1.0).toImage();
+            QCOMPARE(faint.size(), full.size());
+            QVERIFY(inkedPixels(faint) > 0);
+            QVERIFY(totalAlpha(faint) < totalAlpha(full));
         }
     }
 
@@ -126,11 +189,7 @@
         });
         const QImage letters = drawn([&](QPainter &p) { Icons::drawLetters(p, rect, text, pixelSize, color); });
         // Something is drawn.
-        bool inked = false;
-        for (int y = 0; y < expected.height() && !inked; ++y)
-            for (int x = 0; x < expected.width() && !inked; ++x)
-                inked = qAlpha(expected.pixel(x, y)) > 0;
-        QVERIFY(inked);
+        QVERIFY(inkedPixels(expected) > 0);
         QCOMPARE(letters, expected);
     }
 
@@ -165,6 +224,14 @@
         // Which sizes a window's title bar is given follows from these.
         QCOMPARE(icon.availableSizes(), scalable.availableSizes());
     }
+
+    // A key no image has gives an empty icon, not a blank picture.
+    void unknownKeyGivesEmptyIcon()
+    {
+        const QIcon icon = Icons::icon(QStringLiteral("nosuchimage"));
+        QVERIFY(icon.isNull());
+        QVERIFY(icon.availableSizes().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_icons)
